When a test waits while something drawn on the watched image is still unpainted, the failure names only the last outline or text drawn and says nothing about where in the lesson the wait came. The reported location is always the recording desktop's own check, so the message is the only clue. Make the failure name each outline and text left unpainted, with an outline's size as well as its position, and say when the wait began, how long it was to last and which recorded calls came just before it. When a test fails must stay as it is.

The check in `checkNothingUnpumped` enforces one rule: what is drawn on the watched image is painted before the next wait. It detects a breach well enough, but it reports one poorly. The `QTest::qFail` call passes `__FILE__` and `__LINE__`, which point into the recording desktop itself, so every breach in every test carries the same location. The message therefore has to do the work that a source location normally does, and today it does very little of it.

The first gap is in `watch`. Both signal handlers assign to `m_unpumped`, so each drawing overwrites the one before it, and the comment there admits as much. If a lesson draws an outline and then a caption and forgets to pump, the failure mentions the caption only. Whoever reads it may look for a fault in the caption, although the outline is just as invisible and may be the better lead to the code at fault.

The second gap is context. The message says that something was drawn and then waited on, but not which wait it was. The desktop already records every placement, timeline start, sleep and pump with its virtual time in `events`, so the information exists at the moment of failure and is simply not used. Without it, the reader has to add a hook or a breakpoint to find the place in a lesson that probably contains many waits.

Take an example. The timeline starts at 0, a wait of 500 ms follows, then the lesson draws an outline whose box is 120 by 24 pixels with its corner at (40, 30), draws the text "Start", places the pointer at (210, 150) and waits 500 ms without a paint in between. Under the present lines the handler for the outline stores its note, the handler for the text replaces it, and the failure reads: the text "Start" was drawn and then waited on before it was painted: the screen does not show it. Neither the outline nor the time 500 appears.

With the new lines the same sequence reports a wait of 500 ms that began at 500 ms, then the outline of 120 x 24 at (40, 30) and the text "Start", each on its own line in drawing order. After them come the steps: the timeline started at 0 ms, a wait of 500 ms at 0 ms, and the pointer placed at (210, 150) at 500 ms. That is enough to find the spot in the lesson by reading its source.

To keep all the drawings I let `m_unpumped` accumulate instead of being assigned. It stays a `QString`, because its type is declared in the header and nothing here needs more than text. A list of strings would be a little tidier, but it would mean changing the class declaration for no gain in the message. A small local lambda, `note`, appends a line break, an indent and the description, and both handlers use it. The existing `isEmpty` test and the `clear` on paint keep their meaning: empty means nothing is outstanding.

I also add the outline's width and height. Once several outlines can appear in one message, the corner alone may not tell them apart, since two boxes can share a corner and differ in size. The signal already delivers the whole `QRect`, so the size costs nothing.

The steps come from `events`, through two file-local functions. One puts a single event into words, and the other collects the events that precede the newest one. They belong in an unnamed namespace because they need only the public `Event` type and no state of the desktop. I limit the account to eight steps: a pointer glide alternates placements and short waits, so a full history would bury the useful part, while eight steps still cover about four moves of such a glide.

The report also needs the length of the failing wait, and `checkNothingUnpumped` takes no argument. Its declaration is in the header, so I do not want to add a parameter. Instead both `sleep` and `sleepTakingInput` append their event first and run the check directly afterwards, which makes the failing wait the last element of `events`. The check still runs before `onSleep` and before the clock moves, so the hook cannot draw or paint anything that changes the verdict. The comment at the top of the file describes the old order and has to be corrected along with it.

Swapping these two statements does not affect what is recorded. The check reads `events` and never modifies it, and the event holds the same `now` and `duration` as before. Callers such as the cursor and highlight tests compare `totalSleep()` and `placements()` with exact values, and those results depend on the recorded events, not on whether the check ran just before or just after the append.

There are a few edge cases. If the failing wait is the first recorded call, there are no steps before it, and the heading for them is left out instead of standing over nothing. If there are fewer than eight earlier events, the start index is held at zero. An earlier wait that `goOn` cut short has its recorded duration set to zero, so it appears as a wait of 0 ms, which is true to how much of it went by on the virtual clock.

Drawn text is arbitrary and may contain something like %1. Chaining `arg` calls after such text has been inserted would let a later argument replace part of it. I therefore append the collected drawings and the steps to the finished first sentence instead of passing them through `arg`, so the caption is reported as it was drawn.

The once-only behaviour stays. `std::exchange` still empties `m_unpumped` as it is read, so one missed paint fails at one wait and is not repeated at the next. The drawings of a later breach start from an empty string again and do not carry over the earlier ones. What a test author does notice is the wording of the failure, which now spans several lines and opens with the wait rather than with the drawing.

A test of this has to observe a deliberate failure, which is awkward inside the same QTest run, so it probably needs a small failing test program whose output is inspected. It should pin down that an outline and a text drawn before one wait are both named in order, that the time and length of the wait are right, that no more than eight earlier steps appear, and that a paint in between leaves nothing to report. It should also check that a second wait after a breach, with no new drawing, stays silent.

@@ -1,8 +1,8 @@
 /*
  * Logs placements, timeline starts, sleeps and pumps in one list, in call order, with the virtual
- * time at which the call began. Both sleeps check first that the last drawing was painted, then
- * log, run the test's hook, and only then move the clock. The queries at the end are worked out
- * from that same list.
+ * time at which the call began. Both sleeps log first, then check that every drawing was painted,
+ * run the test's hook, and only then move the clock. The queries at the end are worked out from
+ * that same list, and so are the steps named when a wait fails the check.
  */
 #include "support/RecordingDesktop.h"
 
@@ -10,6 +10,48 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+
+// How many steps before a failed wait are told: enough to find the place in the lesson, even in
+// a glide of the pointer, where placements and short waits alternate.
+constexpr qsizetype reportedSteps = 8;
+
+QString describeStep(const RecordingDesktop::Event &event)
+{
+    using Event = RecordingDesktop::Event;
+    QString step;
+    switch (event.kind) {
+    case Event::Place:
+        step = QStringLiteral("pointer placed at (%1, %2)")
+                   .arg(event.position.x())
+                   .arg(event.position.y());
+        break;
+    case Event::Timeline:
+        step = QStringLiteral("timeline started");
+        break;
+    case Event::Sleep:
+        step = QStringLiteral("wait of %1 ms").arg(event.duration.count());
+        break;
+    case Event::Pump:
+        step = QStringLiteral("events pumped");
+        break;
+    }
+    return QStringLiteral("at %1 ms: %2").arg(event.at.count()).arg(step);
+}
+
+// The steps that led up to the newest event, each on a line of its own, the latest last; empty
+// when the newest event is the only one.
+QString stepsBeforeNewest(const QList<RecordingDesktop::Event> &events)
+{
+    QString steps;
+    const qsizetype newest = events.size() - 1;
+    for (qsizetype i = qMax<qsizetype>(0, newest - reportedSteps); i < newest; ++i)
+        steps += QStringLiteral("\n  ") + describeStep(events.at(i));
+    return steps;
+}
+
+} // namespace
 
 void RecordingDesktop::placePointer(QPoint screenPos)
 {
@@ -29,12 +71,20 @@
 
 void RecordingDesktop::watch(TImage &image)
 {
-    QObject::connect(&image, &TImage::figureDrawn, &image, [this](const QRect &box) {
-        // A later drawing replaces this note, so a failure names only the last one left unpainted.
-        m_unpumped = QStringLiteral("an outline at (%1, %2)").arg(box.x()).arg(box.y());
+    // Drawings gather here until the next paint, each on a line of its own, so that a failure
+    // names all that were left unpainted, in the order in which they were drawn.
+    const auto note = [this](const QString &drawing) {
+        m_unpumped += QStringLiteral("\n  ") + drawing;
+    };
+    QObject::connect(&image, &TImage::figureDrawn, &image, [note](const QRect &box) {
+        note(QStringLiteral("an outline of %1 x %2 at (%3, %4)")
+                 .arg(box.width())
+                 .arg(box.height())
+                 .arg(box.x())
+                 .arg(box.y()));
     });
     QObject::connect(&image, &TImage::textDrawn, &image,
-        [this](const QString &text) { m_unpumped = QStringLiteral("the text \"%1\"").arg(text); });
+        [note](const QString &text) { note(QStringLiteral("the text \"%1\"").arg(text)); });
     // What the image paints reaches the screen: a pump paints what waits, and a slide shown or
     // a window repainted paints at once.
     image.installEventFilter(&m_paints);
@@ -55,17 +105,25 @@
         return;
     // Emptied as it is read, so one missed paint is reported once and not again at the next wait;
     // qFail returns, and the sleep goes on.
-    const QString breach
-        = QStringLiteral("%1 was drawn and then waited on before it was painted: the "
-                         "screen does not show it")
-              .arg(std::exchange(m_unpumped, QString()));
+    const QString drawings = std::exchange(m_unpumped, QString());
+    // Both sleeps log their wait before they check, so the newest event is the wait at fault.
+    const Event &wait = events.constLast();
+    QString breach = QStringLiteral("a wait of %1 ms began at %2 ms with these drawings not yet "
+                                    "painted, so the screen does not show them:")
+                         .arg(wait.duration.count())
+                         .arg(wait.at.count());
+    // Appended, not passed to arg(): a drawn text may itself hold a "%1".
+    breach += drawings;
+    const QString steps = stepsBeforeNewest(events);
+    if (!steps.isEmpty())
+        breach += QStringLiteral("\nSteps before it, the latest last:") + steps;
     QTest::qFail(qPrintable(breach), __FILE__, __LINE__);
 }
 
 void RecordingDesktop::sleep(std::chrono::milliseconds duration)
 {
+    events.append({ Event::Sleep, now, {}, duration });
     checkNothingUnpumped();
-    events.append({ Event::Sleep, now, {}, duration });
     if (onSleep)
         onSleep();
     // The hook has already run at the old time: a 50 ms sleep begun at 950 is logged and hooked at
@@ -76,8 +134,8 @@
 std::chrono::milliseconds RecordingDesktop::sleepTakingInput(
     std::chrono::milliseconds duration, const std::function<bool()> &goOn)
 {
+    events.append({ Event::Sleep, now, {}, duration });
     checkNothingUnpumped();
-    events.append({ Event::Sleep, now, {}, duration });
     if (onSleep)
         onSleep();
     // Asked after the hook, so that a key the hook presses can still cut this wait.
